The read-back check opens a finished output either through the tavrix-readback helper or, without it, through an ffmpeg run. Each route decides for itself whether the file is readable, unreadable or stopped, and builds the verdict in many places. A rule about what counts as readable therefore has to be kept in step twice, and an output could come to be judged differently depending on whether the helper is installed.

Have the verdict reached in one place for both routes. The results and wording that callers get today must stay exactly as they are.

Today both routes hand back finished `ReadBackFacts`. `askHelper` and `readAnswer` return an optional one, `readBackWithFfmpeg` returns a plain one, and `readBack` passes on whichever it gets. So the decision between Readable, Unreadable and Stopped is spread over every exit of three functions. The helper's answer alone has a Readable exit and two Unreadable ones, and the handling of a missing answer adds several more.

The rules themselves are the same on both sides, but they are written twice. A stream means Readable with an optional length. A stop means Stopped. A tool that did not get to the end means Unreadable with a sentence about the tool. Otherwise the messages go through `problemOf` with the path swapped for `shownName`. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The cause is that gathering and judging are not separated. The helper speaks JSON and ffmpeg speaks lines of text, so there must be two ways to gather. There need not be two ways to judge. I want each route to report what it learnt in a common form, and one function to turn that into the facts.

The common form is a small struct, `Finding`. It says whether a stream was seen, how long the file lasts, which messages were given, whether the look was stopped, and why the look itself failed if it did. `judge` reads these fields in a fixed order: stream, stopped, failure, messages. That is the order the ffmpeg route already uses, where `readable` is tested before the outcome's kind, and the outcome's kind before the messages.

I considered carrying a `ToolOutcome` in the struct instead of a sentence, because both routes have one. It does not work for the helper. If the helper exits with status 3 before answering, its outcome is Finished, and a judge that trusts `finished()` would go on to read an empty list of messages and blame the file. An unreadable answer line has no fitting outcome at all. A sentence covers every such case.

The failure is a `std::optional<QString>` and not a plain string with empty meaning none. `reason()` is documented as empty when the run succeeded, so an unfinished run probably always has text. With the optional, I do not have to rely on that: a failed look remains a failure even if its sentence were empty, which matches how the present code wraps whatever `reason()` gives.

Three tiny makers keep the exits short. `stoppedLook` and `failedLook` fill in one field each, and `endedLook` chooses between them from a `ToolOutcome`. The last one serves the helper's own time-out report, a helper that went away, and an unfinished ffmpeg run. `helperFailure` only forwards to `ResultReason::text`, so it has no purpose once `judge` makes that call.

One ordering in the helper route needs care. When the helper says that it gave up the file, the branch that builds a TimedOut outcome returns before the stream count is looked at. If I filled in `holdsStream` first, a timed-out answer that counts one stream would turn from Unreadable into Readable. So that branch still returns first, through `endedLook`, and leaves `holdsStream` false.

The switch over the outcome's kind can become plain conditions. FailedToStart still gives nothing, so that ffmpeg takes over. Finished with exit code 0 is exactly what `succeeded()` tests, and it keeps the sentence saying that the helper ended without answering. For TimedOut, the limit is still replaced by the one the user knows. Stopped, Crashed and a non-zero exit go to `endedLook`, which separates the stop from the rest.

Take an answer with one stream and a duration of 12346000, probably in microseconds. The present lines compute `std::floor(12351000 / 10000.0) / 100`, which is 12.35, and return Readable with 12.35 seconds. The new lines put the same 12.35 into `seconds` and true into `holdsStream`, and `judge` returns Readable with 12.35. The helper route now also works out the length when there is no stream, but `judge` ignores it there.

Take an ffmpeg run that prints a stream line and is then ended at its time limit. At present `readable` is true, so the result is Readable with whatever `firstDuration` finds, and the outcome is not consulted. In the new lines the early return needs `holdsStream` to be false as well as an unfinished outcome, so the run goes on to `judge` and is Readable again. Without the stream line, both versions give Unreadable with the outcome's reason.

The ffmpeg route now collects messages even when a stream was found, where the present lines return before that loop. The cost is one pass over lines already in memory, and the result is unused. I prefer that to another early return, because the function then has one exit for a look that told something and one for a look that did not.

With the verdict in `readBack`, `shownName` is no longer needed by the routes and leaves their signatures. The signature of `readBack` stays, which matters because the batch encoder passes it a temporary path together with the name the user knows. The two translated sentences keep their context and wording, so existing translations still apply. The helper is still killed after a line that cannot be read, before its failure is returned and while the lock is held.

Tests should pin the results and not the structure. The useful cases are a good clip and a broken file through each route with equal facts, a helper that exits with status 0 and one with another status before answering, a nonsense answer, a time-out that reports the configured limit, and a stop. A timed-out answer with a stream count above zero deserves its own case, since it is a place where a careless order would change the verdict.

@@ -17,6 +17,16 @@
 
 const QString HelperName = QStringLiteral("tavrix-readback");
 
+// What a look into a file told, whether the helper or ffmpeg looked: judge() makes the verdict of it.
+struct Finding
+{
+    bool holdsStream = false;
+    std::optional<double> seconds;  // how long the file lasts, when told
+    QStringList messages;           // what was said against the file, in order
+    bool stopped = false;           // the look was stopped before it told anything
+    std::optional<QString> failure; // why the look itself came to nothing: a sentence for the user
+};
+
 // The read-back helper of the program: started on first use, kept for the jobs and runs after it, asked
 // by one thread at a time.
 struct SharedHelper
@@ -52,14 +62,43 @@
     return ResultReason::text(problem);
 }
 
-ResultReason helperFailure(const QString &sentence)
-{
-    return ResultReason::text(sentence);
-}
-
-// The helper's answer line, or nothing when it is not one.
-std::optional<ReadBackFacts> readAnswer(const QByteArray &line, const QString &input,
-                                        const QString &shownName, std::chrono::milliseconds limit)
+// The verdict on a file, the same whichever tool looked. A stream seen is enough, however the look ended.
+ReadBackFacts judge(const Finding &finding, const QString &input, const QString &shownName)
+{
+    if (finding.holdsStream)
+        return {ReadBackFacts::Kind::Readable, {}, finding.seconds};
+    if (finding.stopped)
+        return {ReadBackFacts::Kind::Stopped, {}, {}};
+    if (finding.failure)
+        return {ReadBackFacts::Kind::Unreadable, ResultReason::text(*finding.failure), {}};
+    return {ReadBackFacts::Kind::Unreadable, problemOf(finding.messages, input, shownName), {}};
+}
+
+Finding stoppedLook()
+{
+    Finding finding;
+    finding.stopped = true;
+    return finding;
+}
+
+Finding failedLook(const QString &sentence)
+{
+    Finding finding;
+    finding.failure = sentence;
+    return finding;
+}
+
+// A look whose tool ended, or was ended, before it told about the file.
+Finding endedLook(const ToolOutcome &outcome)
+{
+    if (outcome.kind == ToolOutcome::Kind::Stopped)
+        return stoppedLook();
+    return failedLook(outcome.reason());
+}
+
+// What the helper's answer line tells, or nothing when it is not an answer.
+std::optional<Finding> readAnswer(const QByteArray &line, const QString &input,
+                                  std::chrono::milliseconds limit)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -86,24 +125,23 @@
         ended.kind = ToolOutcome::Kind::TimedOut;
         ended.tool = HelperName;
         ended.limit = limit;
-        return ReadBackFacts{ReadBackFacts::Kind::Unreadable, helperFailure(ended.reason()), {}};
-    }
-    if (streams.toDouble() > 0) {
-        std::optional<double> seconds;
-        // As ffmpeg shows it: to the nearest hundredth of a second.
-        if (duration.isDouble() && duration.toDouble() >= 0)
-            seconds = std::floor((duration.toDouble() + 5000) / 10000) / 100;
-        return ReadBackFacts{ReadBackFacts::Kind::Readable, {}, seconds};
-    }
+        return endedLook(ended);
+    }
+    Finding finding;
+    finding.holdsStream = streams.toDouble() > 0;
+    // As ffmpeg shows it: to the nearest hundredth of a second.
+    if (duration.isDouble() && duration.toDouble() >= 0)
+        finding.seconds = std::floor((duration.toDouble() + 5000) / 10000) / 100;
     // As ffmpeg says it: the libraries' lines, then the file's name and what the failing call returned.
+    finding.messages = lines;
     if (failure.isString())
-        lines << input + QStringLiteral(": ") + failure.toString();
-    return ReadBackFacts{ReadBackFacts::Kind::Unreadable, problemOf(lines, input, shownName), {}};
+        finding.messages << input + QStringLiteral(": ") + failure.toString();
+    return finding;
 }
 
 // Asks the read-back helper; nothing when it is not installed or cannot be started.
-std::optional<ReadBackFacts> askHelper(const ToolRunner &tools, const QString &path, const QString &shownName,
-                                       const std::shared_ptr<const std::atomic_bool> &stopRequested)
+std::optional<Finding> askHelper(const ToolRunner &tools, const QString &path,
+                                 const std::shared_ptr<const std::atomic_bool> &stopRequested)
 {
     const ToolLocation location = tools.locateTool(HelperName);
     if (!location.ok())
@@ -113,7 +151,7 @@
     std::unique_lock lock(helper.mutex, std::defer_lock);
     while (!lock.try_lock_for(std::chrono::milliseconds(50)))
         if ((stopRequested && stopRequested->load()) || ToolProcess::closedDown())
-            return ReadBackFacts{ReadBackFacts::Kind::Stopped, {}, {}};
+            return stoppedLook();
     if (!helper.process || helper.program != location.path || helper.limit != limit) {
         helper.process = std::make_unique<HelperProcess>(
             HelperName, location.path,
@@ -125,71 +163,51 @@
     // The helper gives up a file at the limit and says so; it is waited for a little longer.
     const HelperProcess::Answer answer =
         helper.process->ask(QFile::encodeName(path) + '\0', limit + std::chrono::seconds(2), stopRequested);
-    const QString input = inputOf(path);
     if (answer.answered) {
-        if (std::optional<ReadBackFacts> facts = readAnswer(answer.line, input, shownName, limit))
-            return facts;
+        if (std::optional<Finding> finding = readAnswer(answer.line, inputOf(path), limit))
+            return finding;
         helper.process->kill();
-        return ReadBackFacts{
-            ReadBackFacts::Kind::Unreadable,
-            helperFailure(QCoreApplication::translate("ReadBack", "%1 gave an answer that cannot be read")
-                              .arg(HelperName)),
-            {}};
-    }
-    switch (answer.outcome.kind) {
-    case ToolOutcome::Kind::FailedToStart:
-        return std::nullopt;
-    case ToolOutcome::Kind::Stopped:
-        return ReadBackFacts{ReadBackFacts::Kind::Stopped, {}, {}};
-    case ToolOutcome::Kind::Finished:
-        if (answer.outcome.exitCode == 0)
-            return ReadBackFacts{
-                ReadBackFacts::Kind::Unreadable,
-                helperFailure(
-                    QCoreApplication::translate("ReadBack", "%1 ended without answering").arg(HelperName)),
-                {}};
-        break;
-    case ToolOutcome::Kind::TimedOut:
-    case ToolOutcome::Kind::Crashed:
-        break;
+        return failedLook(
+            QCoreApplication::translate("ReadBack", "%1 gave an answer that cannot be read").arg(HelperName));
     }
     ToolOutcome ended = answer.outcome;
+    if (ended.kind == ToolOutcome::Kind::FailedToStart)
+        return std::nullopt;
+    if (ended.succeeded())
+        return failedLook(
+            QCoreApplication::translate("ReadBack", "%1 ended without answering").arg(HelperName));
     if (ended.kind == ToolOutcome::Kind::TimedOut)
         ended.limit = limit; // the limit the user knows, not the helper's extra time
-    return ReadBackFacts{ReadBackFacts::Kind::Unreadable, helperFailure(ended.reason()), {}};
+    return endedLook(ended);
 }
 
 // The same with one ffmpeg run per file, for when the helper is missing.
-ReadBackFacts readBackWithFfmpeg(const ToolRunner &tools, const QString &path, const QString &shownName,
-                                 const std::shared_ptr<const std::atomic_bool> &stopRequested)
+Finding readBackWithFfmpeg(const ToolRunner &tools, const QString &path,
+                           const std::shared_ptr<const std::atomic_bool> &stopRequested)
 {
     const QString input = inputOf(path);
     static const QRegularExpression stream(QStringLiteral("^\\s*Stream #0:\\d+"));
     QStringList lines;
-    bool readable = false;
+    Finding finding;
     ToolRunner reader = tools;
     reader.setCancellation(stopRequested);
     const ToolOutcome outcome = reader.runTool(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"), input},
         ToolTimeLimit::CropDetection, [&](const QString &line) {
-            readable = readable || stream.match(line).hasMatch();
+            finding.holdsStream = finding.holdsStream || stream.match(line).hasMatch();
             lines << line;
         });
-    if (readable)
-        return {ReadBackFacts::Kind::Readable, {}, firstDuration(lines)};
-    if (outcome.kind == ToolOutcome::Kind::Stopped)
-        return {ReadBackFacts::Kind::Stopped, {}, {}};
-    if (!outcome.finished())
-        return {ReadBackFacts::Kind::Unreadable, ResultReason::text(outcome.reason()), {}};
+    if (!finding.holdsStream && !outcome.finished())
+        return endedLook(outcome);
+    finding.seconds = firstDuration(lines);
     // Only ffmpeg's own messages say why: not its description of what it found (indented, after
     // "Input #0"), nor its complaint about a command without an output, which this one is on purpose.
-    QStringList messages;
     for (const QString &line : std::as_const(lines))
         if (!line.isEmpty() && !line.front().isSpace() && !line.startsWith(QLatin1StringView("Input #")) &&
             line != QLatin1StringView("At least one output file must be specified"))
-            messages << line;
-    return {ReadBackFacts::Kind::Unreadable, problemOf(messages, input, shownName), {}};
+            finding.messages << line;
+    return finding;
 }
 
 } // namespace
@@ -197,9 +215,10 @@
 ReadBackFacts readBack(const ToolRunner &tools, const QString &path, const QString &shownName,
                        const std::shared_ptr<const std::atomic_bool> &stopRequested)
 {
-    if (std::optional<ReadBackFacts> facts = askHelper(tools, path, shownName, stopRequested))
-        return *facts;
-    return readBackWithFfmpeg(tools, path, shownName, stopRequested);
+    std::optional<Finding> finding = askHelper(tools, path, stopRequested);
+    if (!finding)
+        finding = readBackWithFfmpeg(tools, path, stopRequested);
+    return judge(*finding, inputOf(path), shownName);
 }
 
 void endReadBackHelper()
